check_item tests everything about a catalog item in one long function. Its fourteen numbered steps cover texts, unlock, grids, counts, real numbers, effects and references. Finding the rule for one group of fields means reading past the others, and the order that decides which error a faulty record gets is buried in the body. Please break it up so that each of these groups can be read and changed on its own, with the order stated in one place. Loading must not change: the same catalogs pass, and a faulty one gets the same error as today.

check_item is a single function that starts with the identity test and ends with the ammo_slug lookup. Its steps are numbered in comments from 1 to 14, and each of them leaves the function through fail as soon as something is wrong. The behaviour is sound, so what I want to change is the shape. A reader who needs the unlock rule or the effect rule has to find it between unrelated steps, and the signature says nothing about which step needs what.

The signature hides one distinction in particular. check_item takes the item and the set of slugs, but the set is only needed for the references, in steps 13 and 14. The text, unlock, grid, number and effect steps look at the item alone. With everything in one body, I can only learn that by reading all of it. If the item-only groups take just the item, the compiler guarantees that they cannot depend on the rest of the catalog.

The second distinction is the order. The comment above check_item says that it stops at the first failure, so the order of the steps decides which error a record with several faults gets. That order is part of the observable result, because catalog_check_model returns the first failure and the load at start-up turns it into the message of an invalid_catalog error. Today the order is spread over the whole function, and I want it to be readable in a few lines.

So I cut the body at the boundaries that the step comments already mark. check_texts takes steps 2 to 5, check_unlock step 6, check_grids steps 7 and 8, check_counts step 9, check_reals steps 10 and 11, check_effects step 12, and check_references steps 13 and 14. I split counts from reals because they follow different rules: a count only has to be non-negative when it is present, while a real must also be tested for NaN and the infinities.

check_item then moves below these functions and keeps three things: the identity test, a loop over the six item-only functions, and the final call to check_references. The identity test has to stay first and stay there, because every later error carries item.slug as its subject. If it moved into one of the groups, the guarantee that the slug is non-empty would depend on which group happens to run first, and that is exactly the kind of hidden ordering I want to remove.

For the sequence I considered six separate if statements, each with its own checked variable, and also a chain of and_then calls on std::expected. The if statements repeat the same two lines six times, and the chain needs a lambda per group to pass the item along. The six functions share one signature, so a range-based for over a braced list of function pointers is shorter, and the list itself is the order. It also matches the existing code, which already loops over braced lists of pointers to fields.

I also considered letting the groups return only a CatalogErrorKind and attaching the slug once in check_item. That would remove the repeated item.slug argument, but UnknownReference also carries the text that named nothing, so check_references would need a different return type from the others. It would also touch nearly every failing line. Keeping std::expected<void, CatalogError> everywhere lets most of the tests stay as they are, which makes it much easier to confirm that no rule has moved.

Two groups become simpler once they are separate functions. The unlock step and the effects step each wrap their whole body in a test for presence. Inside the long function that nesting is necessary, because returning early for an item without an unlock would skip the grids and everything after them. In a function of its own, an absent optional can return success straight away, and the remaining tests lose one level of indentation. In check_unlock I also bind the value to a local reference, which shortens the condition on level and cash.

One oddity has to survive. An unlock role that is too long is reported as InvalidNumber, not as OversizedField, although the effect step uses OversizedField for its long key and label. It may look like a slip, but changing it would change the message of a failing load, and this work is not meant to do that. I keep the kind and state it in the comment above check_unlock, so that the next reader does not correct it in passing.

Take an item with the slug "rail-bag", an unlock whose cash is -5, and a grid_size of 0 by 2. Under the present lines its texts pass, step 6 sees the negative cash, and the result is InvalidNumber with the subject "rail-bag"; the grid is never looked at. Under the new lines the loop calls check_texts, which succeeds, and then check_unlock, which fails with the same kind and the same subject. check_item returns that value, and check_grids is not called.

A second item shows the other end of the sequence. It has one effect whose magnitude is NaN and an ammo_slug of "no-such-round" that matches no item. Today step 12 returns InvalidNumber before the reference is tested. Afterwards check_effects returns the same InvalidNumber from the loop, so check_references is not reached. If the magnitude is -0.15 instead, it is finite and passes in both versions, and the item then fails with UnknownReference, carrying its own slug and "no-such-round".

The step numbers in the comments deserve a decision. I keep them, because they still describe a real sequence, but they now run across several functions. The comment on check_texts therefore says that the numbering continues in the order in which check_item calls the functions. The comment that explains stopping at the first failure moves with check_item and speaks of the order of the calls. The cost at run time is negligible: a few more calls per item, in a load that happens once at start-up with at most catalog_max_items items.

Nothing outside the anonymous namespace is affected. The new functions are local to this source file, check_item keeps its name and its parameters, and catalog_check_model probably calls it just as before, so no declaration in the header has to follow. No new include is needed either, since std::expected, std::unordered_set and the Unlock and Effect types are already in use here.

The tests worth having are about order, because that is what a later rearrangement could break unnoticed. Through catalog_check_model, I would give an item two faults from neighbouring groups and expect the earlier one: an oversized name with a negative unlock level, a negative cash with a bad grid, a bad grid with a negative price, a NaN magnitude with an unknown ammo_slug. An item without unlock and effects but with an unknown reference should still fail, which confirms that the early returns only leave their own group. The existing load test already expects an attribute of -2.5 to pass, and it must keep passing.

@@ -106,15 +106,10 @@
     return {};
 }
 
-// Stops at the first failure, so the order of the steps decides which error a record with several
-// faults gets. Errors after the identity step carry the slug, which is known to be non-empty by
-// then.
-std::expected<void, CatalogError> check_item(const Item& item,
-                                             const std::unordered_set<std::string_view>& slugs) {
-    // 1. Identity.
-    if (item.id.empty() || item.slug.empty())
-        return fail(CatalogErrorKind::MissingIdentity);
-
+// The item's texts outside its unlock and its effects, with the entry bounds of the lists and
+// attributes that hold them. The step numbers here and in the functions below run on in the order
+// in which check_item calls them.
+std::expected<void, CatalogError> check_texts(const Item& item) {
     // 2. Text fields.
     for (const std::string* text :
          {&item.id, &item.slug, &item.name, &item.tab, &item.category, &item.subcategory,
@@ -142,15 +137,25 @@
     // 5. Optional texts.
     if ((item.slot && oversized(*item.slot)) || (item.range_band && oversized(*item.range_band)))
         return fail(CatalogErrorKind::OversizedField, item.slug);
-
+    return {};
+}
+
+// An oversized role is reported as InvalidNumber, the same kind as a negative level or cash.
+std::expected<void, CatalogError> check_unlock(const Item& item) {
     // 6. Unlock.
-    if (item.unlock) {
-        if (oversized(item.unlock->role))
-            return fail(CatalogErrorKind::InvalidNumber, item.slug);
-        if ((item.unlock->level && *item.unlock->level < 0) || (item.unlock->cash && *item.unlock->cash < 0))
-            return fail(CatalogErrorKind::InvalidNumber, item.slug);
-    }
-
+    if (!item.unlock)
+        return {};
+    const Unlock& unlock = *item.unlock;
+    if (oversized(unlock.role))
+        return fail(CatalogErrorKind::InvalidNumber, item.slug);
+    if ((unlock.level && *unlock.level < 0) || (unlock.cash && *unlock.cash < 0))
+        return fail(CatalogErrorKind::InvalidNumber, item.slug);
+    return {};
+}
+
+// The item's own grid and those of its compartments; too many compartments count as an invalid
+// grid as well.
+std::expected<void, CatalogError> check_grids(const Item& item) {
     // 7-8. Grids.
     if (item.grid_size && !valid_grid(*item.grid_size))
         return fail(CatalogErrorKind::InvalidGrid, item.slug);
@@ -162,7 +167,11 @@
                 return fail(CatalogErrorKind::InvalidGrid, item.slug);
         }
     }
-
+    return {};
+}
+
+// The whole numbers outside the unlock and the grids.
+std::expected<void, CatalogError> check_counts(const Item& item) {
     // 9. Counts and prices.
     for (const auto* number :
          {&item.price, &item.amount, &item.max_stack, &item.vehicle_stack, &item.capacity, &item.quick_slots,
@@ -172,7 +181,11 @@
         if (*number && **number < 0)
             return fail(CatalogErrorKind::InvalidNumber, item.slug);
     }
-
+    return {};
+}
+
+// Every real number of the item except the effect magnitudes, which check_effects tests.
+std::expected<void, CatalogError> check_reals(const Item& item) {
     // 10. Physical reals.
     for (const auto* real : {&item.weight, &item.durability}) {
         if (*real && !non_negative_real(**real))
@@ -195,19 +208,28 @@
         if (!std::isfinite(value))
             return fail(CatalogErrorKind::InvalidNumber, item.slug);
     }
-
+    return {};
+}
+
+// A magnitude may be negative, but not NaN or infinite.
+std::expected<void, CatalogError> check_effects(const Item& item) {
     // 12. Effects.
-    if (item.effects) {
-        if (item.effects->size() > max_list_entries)
+    if (!item.effects)
+        return {};
+    if (item.effects->size() > max_list_entries)
+        return fail(CatalogErrorKind::InvalidNumber, item.slug);
+    for (const auto& effect : *item.effects) {
+        if (oversized(effect.key) || oversized(effect.label))
+            return fail(CatalogErrorKind::OversizedField, item.slug);
+        if (effect.magnitude && !std::isfinite(*effect.magnitude))
             return fail(CatalogErrorKind::InvalidNumber, item.slug);
-        for (const auto& effect : *item.effects) {
-            if (oversized(effect.key) || oversized(effect.label))
-                return fail(CatalogErrorKind::OversizedField, item.slug);
-            if (effect.magnitude && !std::isfinite(*effect.magnitude))
-                return fail(CatalogErrorKind::InvalidNumber, item.slug);
-        }
-    }
-
+    }
+    return {};
+}
+
+// The only group that needs more than the item itself, so it alone takes the slugs.
+std::expected<void, CatalogError> check_references(const Item& item,
+                                                   const std::unordered_set<std::string_view>& slugs) {
     // 13-14. References name slugs, never ids.
     if (item.fits) {
         for (const auto& slug : *item.fits) {
@@ -221,6 +243,26 @@
     if (!item.ammo_slug.empty() && !slugs.contains(item.ammo_slug))
         return fail(CatalogErrorKind::UnknownReference, item.slug, item.ammo_slug);
     return {};
+}
+
+// Stops at the first failure, so the order of the calls decides which error a record with several
+// faults gets. Errors after the identity step carry the slug, which is known to be non-empty by
+// then.
+std::expected<void, CatalogError> check_item(const Item& item,
+                                             const std::unordered_set<std::string_view>& slugs) {
+    // 1. Identity.
+    if (item.id.empty() || item.slug.empty())
+        return fail(CatalogErrorKind::MissingIdentity);
+
+    // 2-12. The item on its own, one group of fields after the other.
+    for (auto* check :
+         {&check_texts, &check_unlock, &check_grids, &check_counts, &check_reals, &check_effects}) {
+        if (auto checked = check(item); !checked)
+            return checked;
+    }
+
+    // 13-14. The item against the rest of the catalog.
+    return check_references(item, slugs);
 }
 
 } // namespace
